The FIFO helpers that take a time limit do not always stop at the right moment. A signal that interrupts a read makes it return short with time left. On a descriptor whose reads keep failing, `read_for` runs a processor flat out for its window. Retry pauses can run past the limit. `wait_until_open` waits out its full deadline for a process that has already ended, and throws if listing that process's descriptors fails midway. Reads should survive signals, failing descriptors should cost little, pauses should respect the limit, and an ended process should give false promptly.

These helpers share one promise: they give up at an end time computed at entry, and they do not give up sooner without cause. I find several places where the present code breaks one half of that promise. They belong together, because each one concerns when a wait stops.

The first is in `read_bytes`. After `poll`, the test `ready <= 0` treats a time-out and an error alike and leaves the loop. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal handler running in the test process ends the read at once. Further down, the same function deliberately tolerates `EINTR` from `read`, so ending on it in `poll` looks like an oversight rather than a choice.

Take a call for 10 bytes with a limit of 300 ms, where 4 bytes come at once and a handled signal arrives at 40 ms. Today the caller gets 4 bytes at about 40 ms, which looks as if the sender had stopped. With `EINTR` handled separately, the loop goes round, `remaining_ms(end)` yields roughly the 260 ms that are left, and the other 6 bytes are still collected if they come in time. The end time itself does not move, so a stream of signals cannot stretch the limit.

The second is in `read_for`. It calls `read_bytes` and, on an empty result, simply continues. That is harmless when the empty result means that time ran out, because the window is then nearly over. When `read` fails with something other than `EAGAIN` or `EINTR`, however, `read_bytes` returns immediately, and `read_for` calls it again immediately. For a window of 300 ms that is 300 ms of system calls without a pause, which can disturb whatever else the test is timing.

The cause is that a string cannot say why it is short. I therefore move the loop into an internal function, `append_until`, which appends to the caller's string and returns false only when a call has failed. `read_bytes` ignores that answer and still returns what it has. `read_for` uses it to sleep 5 ms before trying again, so the 300 ms window costs about 60 attempts instead of a busy loop.

I considered making a failed read throw, as `write_bytes` probably does for a failed write. That would change what a caller receives: a pseudo-terminal master whose other side is closed reports an error on Linux, and later works again if the terminal is reopened. Tests compare the result of `read_for` with an empty string, and I do not want such a check to start throwing. For the same reason `read_for` keeps retrying until its window ends instead of returning at the first failure.

It is also tempting to reduce `read_for` to one read with an unlimited count. That would be wrong, because the inner loop only notices the end time when `poll` finds nothing or when there is no writer. A writer that never pauses would keep `poll` ready even with a timeout of 0, and the call would not return. Asking for 4096 bytes at a time, as today, brings control back to the window check in the outer loop, so I keep that size and add a comment with the reason.

The third weakness is the fixed pauses. `open_fifo_write` and `wait_until_open` sleep 2000 microseconds, and the branch of `read_bytes` for a missing writer sleeps 5000, whatever time is left. With a limit of 12 ms and no writer, `read_bytes` looks at about 0, 5 and 10 ms, then sleeps until about 15 ms before it notices that it is late. A small helper, `pause_until`, sleeps for the shorter of the pause and the time left, so the last look falls at about 12 ms. Scheduling delay can still add a little, as with any sleep.

A limit of 0 ms needs care, since a benchmark calls `read_bytes` that way to take one byte that may be there. `poll` still runs once with a timeout of 0, a ready byte is still read, and an empty pipe still gives an empty string. If there is no writer, the end time has already come and the loop breaks before any pause. `pause_until` itself does nothing when no time is left, so a negative duration never reaches `usleep`.

The fourth weakness is in `wait_until_open`. Its only way to return false is the deadline, although a process that has ended will not open anything any more. The end-to-end tests call it with 10 s, so a program that exits on a start-up error costs the full 10 s before the assertion fails. The answer is the same false either way, and it can be given after the first look at the descriptors.

Detecting the end takes more than checking for the directory in `/proc`, because a child that nobody has reaped keeps its entry as a zombie. `waitid` with `WNOWAIT` would tell, but only for children of the caller, while this function accepts any `pid`. I read the state from `/proc/<pid>/stat` instead: `Z` or `X` means ended, and so does a stat file that cannot be read. A program name may contain parentheses, so for a line starting `123 (a) b) S` the state has to be taken after the last closing one, which gives `S`. If the line has no recognisable state, the process counts as running and the deadline still applies.

The listing has a related gap. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `++`, which throws if reading the directory fails midway. That is probably rare, yet a process that disappears during the listing is exactly what this function has to live with. Advancing with `increment(error)` turns such a failure into the end of that listing, and the next check decides whether to look again. The descriptors are examined before the process state, so a file found open gives true as it does now.

Tests should pin down a read that continues after a handled signal, using a timer and a handler installed without `SA_RESTART`. For `read_for`, a closed descriptor should give an empty string after the whole window with little CPU time used. For `wait_until_open`, a child that has exited but is not yet reaped should give false well before a deadline of several seconds, and a live process that holds the file should still give true. Checks on elapsed time need generous margins, since a loaded machine can delay any of these sleeps.

@@ -12,12 +12,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace kvo_test {
+
+namespace {
+
+// Sleeps for `span`, or only until `end` when that comes first, so that a retry loop takes its last
+// look at its end time and not up to one pause later.
+void pause_until(time_point end, std::chrono::microseconds span)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(end - detail::clock_type::now());
+    if (left > microseconds::zero()) {
+        usleep(static_cast<useconds_t>(std::min(left, span).count()));
+    }
+}
+
+// True once process `pid` has ended, reaped or not. An ended child that nobody has waited for keeps
+// its directory in /proc, so the state in its stat file decides.
+bool process_ended(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return true;
+    }
+    // The line starts like "123 (name) S". The name may hold parentheses itself, so the state is
+    // the character after the last closing one and a space.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 int open_fifo_write(const std::string& path, milliseconds deadline)
 {
@@ -34,7 +69,7 @@
         if (errno != ENXIO || detail::clock_type::now() >= end) {
             return -1;
         }
-        usleep(2000);
+        pause_until(end, 2ms);
     }
 }
 
@@ -47,15 +82,21 @@
     return fd;
 }
 
-std::string read_bytes(int fd, std::size_t count, milliseconds deadline)
-{
-    const auto end = detail::clock_type::now() + deadline;
-    std::string bytes;
+namespace {
+
+// Appends to `bytes` what comes on `fd`, until it holds `count` bytes, `end` has come or a call
+// fails. Returns false only for a failed call: trying again at once would probably fail again.
+bool append_until(int fd, std::string& bytes, std::size_t count, time_point end)
+{
     while (bytes.size() < count) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, detail::remaining_ms(end));
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran: wait on for the time that is left.
+            continue;
+        }
         if (ready <= 0) {
-            break;
+            return ready == 0;
         }
         char buffer[256];
         // Never asks for more than is still missing, so later bytes stay in the pipe: a count of
@@ -69,11 +110,21 @@
             if (detail::clock_type::now() >= end) {
                 break;
             }
-            usleep(5000);
+            pause_until(end, 5ms);
         } else if (errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string read_bytes(int fd, std::size_t count, milliseconds deadline)
+{
+    const auto end = detail::clock_type::now() + deadline;
+    std::string bytes;
+    append_until(fd, bytes, count, end);
     return bytes;
 }
 
@@ -82,11 +133,12 @@
     const auto end = detail::clock_type::now() + window;
     std::string bytes;
     while (detail::clock_type::now() < end) {
-        std::string more = read_bytes(fd, 4096, milliseconds(detail::remaining_ms(end)));
-        if (more.empty()) {
-            continue;
-        }
-        bytes += more;
+        // In parts, so that a writer that never pauses cannot hold the read past the window.
+        if (!append_until(fd, bytes, bytes.size() + 4096, end)) {
+            // The failure may pass (a terminal whose other side is opened again), so it is tried
+            // again until the window ends, but not in a busy loop.
+            pause_until(end, 5ms);
+        }
     }
     return bytes;
 }
@@ -128,18 +180,22 @@
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (;;) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fds, error)) {
+        // Advanced with increment, since the ++ of a range-based for throws when the listing fails
+        // midway, as it may for a process that is just ending.
+        fs::directory_iterator entry(fds, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             std::error_code link_error;
             // A descriptor closed since the listing gives an empty path and an error code here,
             // which is no match and does not throw.
-            if (fs::read_symlink(entry.path(), link_error) == wanted) {
+            if (fs::read_symlink(entry->path(), link_error) == wanted) {
                 return true;
             }
         }
-        if (detail::clock_type::now() >= end) {
+        // An ended process opens nothing more, so the rest of the deadline would be wasted on it.
+        if (process_ended(pid) || detail::clock_type::now() >= end) {
             return false;
         }
-        usleep(2000);
+        pause_until(end, 2ms);
     }
 }
 
